In the compatibility mode, text with line breaks comes out wrong when it is printed with a TrueType, OpenType or built-in font. fontPrint puts the whole string on one baseline, and getTextSize reports one long line at a single line's height, so scripts must split such text themselves. With these fonts, each line feed, or carriage return and line feed pair, should start a new line at the same x. getTextSize should give the widest line's width and a height covering all the lines, empty ones included. Results for single-line text and for bitmap fonts must stay as they are.

Both functions treat a string as one run of glyphs. In the outline branch, fontGetTextSize hands the full text and length to measureTrueTypeText, takes the width from the result, and sets the height to font->outline->pixelHeight whatever the text contains. compatFontPrint does the same with drawTrueTypeText: one call, one x, one y. The header says that drawTrueTypeText draws with its baseline at y and that the measured width is the sum of the advances, so neither of them has any notion of a second line.

A line feed is therefore just another code point to these calls. It probably ends up as whatever the face gives for an unmapped character, perhaps a missing-glyph box, and its advance goes into the width. The words after it carry on to the right on the same baseline. Nothing raises an error, so a script only finds out by looking at the picture.

Take "Score\nLives" in a font whose pixelHeight is 20, and suppose its ascent is 19 and its descent 5 at that size. Today getTextSize gives a width that covers both words plus the line feed's advance, and a height of 20. Printed at y = 50, both words sit on baseline 50. With the new code the width is that of the wider word, the height is 20 + 24 = 44, and "Lives" is drawn at the same x on baseline 74.

The layout belongs in this binding rather than in the measuring and drawing routines. Their contract is one baseline and one returned pen position, and the compatibility mode's other text module probably relies on that contract for its own placement. If I split the text here and call them once per line, their meaning stays intact and the new behaviour is confined to Font.getTextSize and fontPrint.

The splitting has to respect the text's form. guessTextForm may decide that a string is a sequence of four-byte code points, and then a plain byte search for the line feed value is wrong. U+010A is stored as 0A 01 00 00, so its first byte looks like a line feed although the character is a letter. I therefore walk the text with readTextCodePoint, which already knows both forms, and compare whole code points.

For the same reason the form is guessed once, on the complete string, and passed along with every line. Guessing again for each piece could give a different answer from the one the string as a whole gets. A short UTF-8 line can pass for code points by accident, and an empty line carries no evidence at all. One decision per string also keeps single-line text on exactly the form it gets today.

Text read from a file may end its lines with a carriage return and a line feed, so the carriage return directly before a line feed must not be drawn at the end of the line. nextTextLine keeps an end offset that stays in front of a carriage return until some other character follows it. Only one carriage return is dropped for each line feed. One in the middle of a line, or at the very end of the text with no line feed after it, is still passed on as it is now.

Empty lines need a firm rule. I count the text after the last line feed as a line even when it is empty, so the number of lines is always the number of line feeds plus one. "A\r\n\r\nB" is three lines, with B two steps below A, and "A\n" is two lines high. The alternative is to ignore a trailing line feed, but then the height would no longer say where the pen has moved to. An empty string remains one empty line of the pixel height, as it is today.

The distance between baselines comes from the face. TextExtent carries the ascent and descent for the current size, and their sum leaves room for the descenders of one line above the tall letters of the next. Using pixelHeight alone would be simpler, but in the example above it would give 20 pixels to ink that may need 24. I still take pixelHeight as the lower bound: with an ascent of 12 and a descent of 4 at that size, the step is 20 rather than 16. A face with poor metrics then cannot pile its lines on top of each other.

The height must not move for text without a break, because scripts position things by it. That is why it is pixelHeight plus one step for every line after the first, and not the line count times the step. For one line the second term is zero and the result is pixelHeight, the same number as now. The width likewise reduces to the single measurement made today.

The bitmap branch of fontGetTextSize keeps its arithmetic: it sums the advances of the glyphs it finds and returns ascent plus descent. Printing with a bitmap font goes to imageFontPrint, which has its own behaviour that I have not checked for line breaks. Changing only the measurement here could make the two disagree, so I leave bitmap fonts alone. I do move the loop into a function of its own, so that getTextSize picks one of two measurements and then builds the table.

The order of work around Lua matters more than the layout does. compatFontPrint resolves the target and the font only after the last argument has been converted, because a conversion can run finalisers. The new drawing loop runs after that point and makes no Lua call, so the text pointer, the font and the target view stay valid for all the lines. The new structs are plain values without destructors, which matters in a file where an error is a longjmp.

Large inputs stay bounded in the same way as before. The baseline is an int64_t, which is the type drawTrueTypeText takes for y, so many steps added to an extreme y do not overflow. Lines that fall below the target are still passed on and clipped there. I considered stopping early at the bottom edge, but that would rest on the ascent being a true bound for every glyph, and the work is already proportional to the length of the text.

Tests should first pin down that "Score" gives the same width and height as before and draws the same pixels. After that, "Score\nLives" should have the width of the wider word, and its picture should equal two separate prints one step apart. The pair form should match the plain line feed form, "A\n" should be taller than "A" by exactly one step, and a four-byte text containing U+010A should stay on one line. A bitmap font measured with a line feed in its text should return what it returns now.

@@ -1,6 +1,8 @@
 // The compatibility mode's fonts: Font.load of TrueType and OpenType files, the built-in faces,
 // setPixelSizes and getTextSize, and fontPrint with such fonts: plain UTF-8, L's text or a
-// number, placed on its baseline, white unless a colour is given.
+// number, its first line placed on the given baseline and the others below it, white unless a
+// colour is given.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,51 @@
 namespace {
 
 const char kLoadError[] = "Font.load: Error loading font.";
+
+// A text being taken apart into its lines; position is where the next one starts.
+struct TextLines {
+  const char* text;
+  size_t length;
+  TextForm form;  // of the whole text: a single line could be mistaken for the other form
+  size_t position = 0;
+  bool finished = false;
+};
+
+// One line, without the break that ends it.
+struct TextLine {
+  const char* text = nullptr;
+  size_t length = 0;
+};
+
+// The next line, or false after the last. A line feed ends a line, together with a carriage return
+// just before it; what follows the last line feed is a line too, even when it is empty.
+bool nextTextLine(TextLines* lines, TextLine* line) {
+  if (lines->finished) return false;
+  const size_t start = lines->position;
+  line->text = lines->text + start;
+  size_t end = start;  // where the line ends if a line feed comes next
+  while (lines->position < lines->length) {
+    const size_t before = lines->position;
+    // Whole code points, not bytes: in the four-byte form other characters hold the byte 0x0A.
+    const uint32_t codePoint = readTextCodePoint(lines->text, lines->length, &lines->position, lines->form);
+    if (codePoint == U'\n') {
+      line->length = end - start;
+      return true;
+    }
+    end = codePoint == U'\r' ? before : lines->position;
+  }
+  line->length = lines->length - start;
+  lines->finished = true;
+  return true;
+}
+
+// Pixels from one baseline to the next at the font's size: room for the ink of both lines, and
+// never less than the pixel height, which is the height of a single line.
+int64_t outlineLineStep(TrueTypeFont* outline, TextForm form) {
+  const TextExtent extent = measureTrueTypeText(outline, "", 0, form);
+  const int64_t ink = static_cast<int64_t>(extent.ascent) + extent.descent;
+  return std::max<int64_t>(ink, outline->pixelHeight);
+}
 
 // Pushes a new Font owning the outline font; raises message (having freed it) when it is null.
 int pushOutlineFont(lua_State* L, FontPayload* slot, TrueTypeFont* outline, const char* name, const char* message) {
@@ -84,8 +131,43 @@
   return 0;
 }
 
-// width: the pen's travel; height: the pixel height of an outline font, the line height of a
-// bitmap font.
+// What getTextSize answers, in pixels.
+struct TextSize {
+  lua_Number width = 0;
+  lua_Number height = 0;
+};
+
+TextSize outlineTextSize(TrueTypeFont* outline, const char* text, size_t length) {
+  const TextForm form = guessTextForm(text, length);
+  TextLines lines{text, length, form};
+  TextLine line;
+  int64_t width = 0;
+  int64_t lineCount = 0;
+  while (nextTextLine(&lines, &line)) {
+    width = std::max(width, measureTrueTypeText(outline, line.text, line.length, form).width);
+    ++lineCount;
+  }
+  TextSize size;
+  size.width = static_cast<lua_Number>(width);
+  size.height = static_cast<lua_Number>(outline->pixelHeight + (lineCount - 1) * outlineLineStep(outline, form));
+  return size;
+}
+
+// A bitmap font's text is measured as one line.
+TextSize bitmapTextSize(const LoadedFont* font, const char* text, size_t length) {
+  const TextForm form = guessTextForm(text, length);
+  TextSize size;
+  size_t position = 0;
+  while (position < length) {
+    const Glyph* glyph = findGlyph(font, readTextCodePoint(text, length, &position, form));
+    if (glyph) size.width += glyph->advance;
+  }
+  size.height = font->ascent + font->descent;
+  return size;
+}
+
+// width: the pen's travel, in an outline font that of the widest line; height: the pixel height of
+// an outline font and a line step for each line after the first, the line height of a bitmap font.
 int fontGetTextSize(lua_State* L) {
   checkFont(L, 1);
   luaL_checklstring(L, 2, nullptr);
@@ -93,26 +175,31 @@
   LoadedFont* font = checkFont(L, 1);
   size_t length = 0;
   const char* text = lua_tolstring(L, 2, &length);
-  const TextForm form = guessTextForm(text, length);
-  lua_Number width = 0;
-  lua_Number height = 0;
+  TextSize size;
   if (font && font->outline) {
-    width = static_cast<lua_Number>(measureTrueTypeText(font->outline, text, length, form).width);
-    height = font->outline->pixelHeight;
+    size = outlineTextSize(font->outline, text, length);
   } else if (font) {
-    size_t position = 0;
-    while (position < length) {
-      const Glyph* glyph = findGlyph(font, readTextCodePoint(text, length, &position, form));
-      if (glyph) width += glyph->advance;
-    }
-    height = font->ascent + font->descent;
+    size = bitmapTextSize(font, text, length);
   }
   lua_createtable(L, 0, 2);
-  lua_pushnumber(L, width);
+  lua_pushnumber(L, size.width);
   lua_setfield(L, -2, "width");
-  lua_pushnumber(L, height);
+  lua_pushnumber(L, size.height);
   lua_setfield(L, -2, "height");
   return 1;
+}
+
+// Draws each line of the text from x, the first on the baseline y and each other one a line step
+// below the one before it.
+void drawOutlineLines(Surface* target, TrueTypeFont* outline, int64_t x, int64_t y, const char* text,
+                      size_t length, ColorWord colour) {
+  const TextForm form = guessTextForm(text, length);
+  const int64_t step = outlineLineStep(outline, form);
+  TextLines lines{text, length, form};
+  TextLine line;
+  for (int64_t baseline = y; nextTextLine(&lines, &line); baseline += step) {
+    drawTrueTypeText(target, outline, x, baseline, line.text, line.length, form, colour, INT64_MIN, INT64_MAX);
+  }
 }
 
 // fontPrint: an outline font draws here; every other call is the default mode's fontPrint.
@@ -132,8 +219,7 @@
   if (!font || !font->outline) return 0;
   size_t length = 0;
   const char* text = lua_tolstring(L, 4, &length);
-  drawTrueTypeText(&target, font->outline, x, y, text, length, guessTextForm(text, length), colour, INT64_MIN,
-                   INT64_MAX);
+  drawOutlineLines(&target, font->outline, x, y, text, length, colour);
   return 0;
 }
 
